The loans tab tests are meant to show that the table, the page's list of loans and loan_details.csv agree, but after an add, a refused save, an edit or a deletion they look only at a count, one cell or a name somewhere in the file. A duplicated row or an old amount on disk could slip through. After each of those steps, please have the tests compare the loans in all three places, including the shown balance. Please also cover renaming a loan that has payments, and cancelling the add and edit dialogs.

The tests around adding, editing and deleting have three sources to compare: the rows of `loan_table`, the vector `page->loan_details` and the file loan_details.csv. At the places where a change has just happened, each source is checked by a different and rather weak question. The table is asked for a row count or one cell, the page for a size, and the file for a byte sequence somewhere in it. None of these checks relates one source to another.

The retry after the refused save shows the gap well. The present lines require `page->loan_details.size()` to be 1 and the file to contain "Bike". Suppose the file held two rows named Bike, because the failed attempt had left one behind. `contains("Bike")` is true for two rows just as for one, and the page's size is still 1, so these lines pass. With a comparison of names, the file gives the list Bike, Bike against an expected list of just Bike, and the test fails with a message that points at loan_details.csv.

The edit has a similar gap. After `edit_selected_loan()` the only check before the test moves on is that the Car row shows ₹12,500.00 in column 4. If the table were refreshed while the file still carried the previous EMI, that check would pass. If I read the file back and compare its `emi_amount` with the page's 12500, the difference is caught at the step that causes it.

I therefore want one check in the fixture that takes the page and the names expected at that point. It collects the names from the table, from the page and from the file, and it compares each collection with the expectation. Passing the names matters. Three sources that are all wrong in the same way, for instance all empty after an add, would agree with one another, and a comparison without an expectation would accept that.

Names alone are not enough, so for every loan in the page's list the check also compares the stored record's id, outstanding amount, interest rate, EMI and tenure. It also compares the balance cell in column 1 with `format_money` of the balance that the page reports. The table shows a computed balance and the file holds the outstanding amount, and these can rightly differ once payments exist. So the cell must be compared with `loan_current_balances()`, and the outstanding amount with the stored record.

For reading the file I use an `InvestmentCSVManager` constructed over the temporary directory, not the page's own `csv_manager()`. A separate store has to parse what is on disk, and its `load_data` replaces nothing that the page's store remembers about the file. Searching raw bytes, as the present lines do, stays useful for the exact format, but it cannot say how many records there are or which value belongs to which loan.

I consider comparing whole rows through `record_cells`, which the store header offers. It would cover more columns, but `prepare()` runs on every row that is read back and may fill in values such as stamps. A difference there would say nothing about the loans tab. The fields I choose are plain numbers and an id that a save and a load should carry through, so a mismatch in them is a real fault. For the decimals I use `EXPECT_DOUBLE_EQ`, because the values pass through text.

Order needs some care. `save_data` writes the list in its own order and `load_data` returns the rows in file order, so the page's record at index `i` and the stored record at index `i` should be the same loan. The id comparison verifies that. For the table I do not want to add an assumption about order, so its rows are found by name through `row_of`, and the name lists are sorted before they are compared. This relies on distinct names, which the tests use.

The helper must also behave well when it fails. It checks that the sizes match before it indexes into the vectors, and that `row_of` found a row before it touches the cell, because `row_of` returns -1 for an unknown name. `SCOPED_TRACE` adds the loan's name to the failures inside the loop. A failure is reported at the helper's own line and not at the caller's, which I accept, since the expected names and the test's name identify the step well enough.

The empty case matters for the refused save. There the expected list is empty, the page has no loans, the table has no rows, and the file is either absent or without data rows. `load_data` returns an empty vector when the file is absent, so the same check works without a special branch. It states more than the present `contains("Bike")` does, because a leftover row under any other name would fail it too.

With this check available, two further cases become cheap to write. The first is renaming the loan that has a payment. A `LoanPayment` refers to its loan through `loan_id`, so changing the name from "Home <&> Loan" to "Flat" must leave the id alone, and the balance must stay ₹2,478,000.50. If an edit gave the record a new id, the balance would probably fall back to the outstanding amount, and the test would show ₹2,500,000.00 instead.

The second case is a dialog that is filled in and then cancelled, both for an edit and for an add. The `dialog_answer` sets a different name and an outstanding amount of 1, then returns false. Afterwards both original loans must be in all three places, Car must still show ₹600,000.00, and loan_details.csv must be byte for byte what it was before. I also count how often the dialog is answered, because a test in which no dialog ever opens would pass for the wrong reason.

The existing checks all stay. The byte comparison of the payment file after a deletion, the search for the exact cell text and the check on `edit_btn` cover things that the shared check does not, such as formatting and button state. The new calls come after them, so a failure in an old check is still reported first.

What remains to be confirmed is the part of the behaviour that I infer. I expect the edit to lay the dialog's values over a copy of the record, which the comments in the dialog's header say, and a false answer from `run_dialog` to end the add or edit without saving. Both are what the page's prompts imply, and both are worth pinning down here, because a slip in either would alter a user's loans without any visible error.

@@ -106,6 +106,50 @@
                 return r;
         return -1;
     }
+
+    // Checks that the table, the page's list and loan_details.csv hold exactly the named loans and
+    // agree on what they say about each. The names are passed in because three places that are
+    // wrong in the same way would still agree with one another. They have to be distinct, as the
+    // table rows are found by name.
+    void expect_same_loans(InvestmentTrackerWidget& page, QStringList names) const
+    {
+        // A store of its own reads what is on disk, not what the page holds in memory.
+        InvestmentCSVManager store(dir.path());
+        const std::vector<LoanDetails> stored = store.load_data<LoanDetails>(u"loan_details"_s);
+        QTableWidget* table = extensions->loans_tab()->loan_table;
+
+        QStringList shown, listed, saved;
+        for (int r = 0; r < table->rowCount(); ++r)
+            shown << table->item(r, 0)->text();
+        for (const LoanDetails& loan : page.loan_details)
+            listed << loan.loan_name;
+        for (const LoanDetails& loan : stored)
+            saved << loan.loan_name;
+        for (QStringList* list : {&names, &shown, &listed, &saved})
+            list->sort();
+        EXPECT_EQ(shown, names) << "in the table";
+        EXPECT_EQ(listed, names) << "in the page's list";
+        EXPECT_EQ(saved, names) << "in loan_details.csv";
+
+        const std::vector<double> balances = page.loan_current_balances();
+        ASSERT_EQ(balances.size(), page.loan_details.size());
+        ASSERT_EQ(stored.size(), page.loan_details.size());
+        // The list is saved in its own order, so the same index means the same loan in both.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const LoanDetails& loan = page.loan_details[i];
+            SCOPED_TRACE(loan.loan_name.toStdString());
+            EXPECT_EQ(stored[i].id, loan.id);
+            EXPECT_DOUBLE_EQ(stored[i].outstanding_amount, loan.outstanding_amount);
+            EXPECT_DOUBLE_EQ(stored[i].interest_rate, loan.interest_rate);
+            EXPECT_DOUBLE_EQ(stored[i].emi_amount, loan.emi_amount);
+            EXPECT_EQ(stored[i].net_tenure, loan.net_tenure);
+            // The table shows the current balance, which payments may have moved away from the
+            // outstanding amount on file.
+            const int row = row_of(table, loan.loan_name);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(table->item(row, 1)->text(), format_money(balances[i]));
+        }
+    }
 };
 
 TEST_F(LoansTabTest, ShowsEachLoanWithItsCurrentBalance)
@@ -203,6 +247,7 @@
     // 100.0, and the dates carry a time of midnight.
     EXPECT_TRUE(file.contains("Bike,99999999.99,100.0,0,0.0,2025-03-01T00:00:00,2025-03-01T00:00:00")) << file.constData();
     EXPECT_EQ(tab->loan_table->rowCount(), 1);
+    expect_same_loans(*page, {u"Bike"_s});
 }
 
 TEST_F(LoansTabTest, ARefusedSaveIsAnnouncedAndTheLoanIsNotListed)
@@ -232,12 +277,15 @@
     EXPECT_TRUE(page->loan_details.empty());
     EXPECT_EQ(tab->loan_table->rowCount(), 0);
     EXPECT_FALSE(read(u"loan_details.csv"_s).contains("Bike"));
+    expect_same_loans(*page, {});
 
     // The same dialog answer now succeeds, which shows that the failed attempt left nothing behind
     // that blocks a retry.
     tab->add_loan();
     ASSERT_EQ(page->loan_details.size(), 1u);
     EXPECT_TRUE(read(u"loan_details.csv"_s).contains("Bike"));
+    // Exactly one Bike: the refused attempt must not turn up beside the saved one.
+    expect_same_loans(*page, {u"Bike"_s});
 }
 
 TEST_F(LoansTabTest, APartlyPaidLoanKeepsItsOutstandingAfterItsHistoryIsGenerated)
@@ -276,6 +324,7 @@
     tab->edit_selected_loan();
     // The row is looked up again by name, since the edit may have rebuilt the table.
     EXPECT_EQ(tab->loan_table->item(row_of(tab->loan_table, u"Car"_s), 4)->text(), u"₹12,500.00"_s);
+    expect_same_loans(*page, {u"Home <&> Loan"_s, u"Car"_s});
 
     const QByteArray payments = read(u"loan_payment_history.csv"_s);
     // First the question is answered with no, which has to leave both loans in place. The row
@@ -294,6 +343,60 @@
     EXPECT_EQ(read(u"loan_payment_history.csv"_s), payments);
     // The selected row is gone with the loan, so nothing is left to edit.
     EXPECT_FALSE(tab->edit_btn->isEnabled());
+    expect_same_loans(*page, {u"Car"_s});
+}
+
+// A payment refers to its loan by id, so a new name must not cut the loan off from its payments.
+TEST_F(LoansTabTest, ARenamedLoanKeepsTheBalanceOfItsPayments)
+{
+    seed();
+    auto page = open_page();
+    LoansTab* tab = extensions->loans_tab();
+    ASSERT_EQ(page->loan_details.size(), 2u);
+    ASSERT_EQ(page->loan_details[0].loan_name, u"Home <&> Loan"_s);
+    const qint64 home_id = page->loan_details[0].id;
+    const QByteArray payments = read(u"loan_payment_history.csv"_s);
+    tab->loan_table->selectRow(row_of(tab->loan_table, u"Home <&> Loan"_s));
+    dialog_answer = [](QDialog& d) {
+        dynamic_cast<LoanDetailsDialog&>(d).name_edit->setText(u"Flat"_s);
+        return true;
+    };
+    tab->edit_selected_loan();
+    expect_same_loans(*page, {u"Flat"_s, u"Car"_s});
+    EXPECT_EQ(page->loan_details[0].id, home_id);
+    const int flat = row_of(tab->loan_table, u"Flat"_s);
+    ASSERT_GE(flat, 0);
+    // Still the balance left by the payment, not the outstanding amount of 2,500,000.
+    EXPECT_EQ(tab->loan_table->item(flat, 1)->text(), u"₹2,478,000.50"_s);
+    EXPECT_EQ(read(u"loan_payment_history.csv"_s), payments);
+}
+
+// Fills in the dialog and then cancels it, once for an edit and once for a new loan.
+TEST_F(LoansTabTest, ACancelledDialogChangesNothing)
+{
+    seed();
+    auto page = open_page();
+    LoansTab* tab = extensions->loans_tab();
+    const QByteArray before = read(u"loan_details.csv"_s);
+    ASSERT_FALSE(before.isEmpty());
+    // Counted, since the test would also pass if no dialog ever opened.
+    int opened = 0;
+    dialog_answer = [&opened](QDialog& d) {
+        ++opened;
+        auto& dialog = dynamic_cast<LoanDetailsDialog&>(d);
+        dialog.name_edit->setText(u"Flat"_s);
+        dialog.outstanding_spin->setValue(1);
+        return false;
+    };
+    tab->loan_table->selectRow(row_of(tab->loan_table, u"Car"_s));
+    tab->edit_selected_loan();
+    tab->add_loan();
+    EXPECT_EQ(opened, 2);
+    expect_same_loans(*page, {u"Home <&> Loan"_s, u"Car"_s});
+    const int car = row_of(tab->loan_table, u"Car"_s);
+    ASSERT_GE(car, 0);
+    EXPECT_EQ(tab->loan_table->item(car, 1)->text(), u"₹600,000.00"_s);
+    EXPECT_EQ(read(u"loan_details.csv"_s), before);
 }
 
 // Adds a loan on one tab and reads the result on another with no refresh in between, so the change
